The setters of the toolbar button elements follow one rule: a value already held is ignored, and a real change is stored and reported as a light change. That rule is stated once for the plain bar button, but the action bar button repeats it by hand for its action type and its dataset. A later adjustment of the rule could therefore reach one button class and miss the other. We want the rule kept in a single place that serves both classes. Behaviour must stay as it is for callers, including which calls report a change.

`KV_BAR_SETTER` generates the setters of `TKvUIBarButton`: it returns when `field == v`, otherwise stores the value and calls `Changed(ectLight)`. The class name is written into the macro body, so it can only produce members of that one class. `TKvUIActionBarButton::SetActionType` and `TKvUIActionBarButton::SetDataset` consequently spell out the same three statements by hand, with only the comparison's operands swapped. The duplication comes from that fixed class name, not from any difference in what the setters do.

The simplest cure is to make the class a parameter of the macro. The seven existing uses then name `TKvUIBarButton`, and the two handwritten setters become uses that name `TKvUIActionBarButton`. The `Type` argument is pasted as the parameter type, so `const QString&` works for the dataset just as `int` or an enumeration works for the others. The generated signatures are the ones the class already declares, so callers such as those that pass `atRefresh` or `"KLIENCI"` compile as before.

I considered a small function template that compares and stores, with every setter written out around it. That would make each definition easy to find by a text search, but it would mean nine full function bodies where the file already has an accepted one-line form. A second macro for the derived class would be shorter to introduce, yet it would keep two copies of the rule, which is the very thing I want to remove. Extending the existing macro leaves one body and does not ask for any new declaration.

The macro has to live longer than it does now. Its `#undef` stands right after the `ShowCaption` setter, well before the action bar button's section, so I move it to directly after the `Dataset` setter, the last use. The name still does not leak to the end of the file. The price is that the macro stays defined across the code between the two groups of setters. That is harmless as long as nothing there uses the name, and a prefixed name like this one makes a clash unlikely.

Two comments need care. The remark that a new action type does not fill in the caption, hint or shortcut, unlike in `TKvUIActionButton`, describes a deliberate difference, and it would be lost if I simply dropped the function body. I keep it above the new one-line form. The comment that `Compose` carries the values over to the bar item stays with the bar button's setters, which are the ones it speaks of.

The dataset has one subtle point. `Dataset()` returns an ancestor's name when there is one and falls back to `dataset_` only when that name is empty. The setter compares against `dataset_`, not against the resolved name, and it must continue to do so. If it compared with the getter's result, assigning a name equal to the ancestor's would be dropped and never stored. Passing `dataset_` as the macro's field preserves the present comparison, and I add a short comment so that nobody replaces it with the getter later.

With an empty stored dataset, `SetDataset("KLIENCI")` finds the values different, stores the name and calls `Changed(ectLight)` once; a second identical call returns early. The generated setter gives the same two results. Likewise, when `actionType_` is `atInsert`, `SetActionType(atRefresh)` stores the type and reports one light change, while `SetActionType(atInsert)` does nothing, both now and afterwards. Swapping the operands of `==` has no effect for an enumeration or for `QString`.

A test should pin down the number of reported changes, because the stored value alone would not reveal a lost early return. `Changed` is virtual, so a small subclass can count the calls and check for one light change on a new value and none on a repeated one, for both the action type and the dataset. A case where an ancestor supplies the same name that is being assigned would protect the stored-name comparison. Setting `ImageIndex` twice to the same value would cover the bar button's side of the shared rule.

@@ -23,22 +23,23 @@
 
 // ---- bar button -------------------------------------------------------------
 
-#define KV_BAR_SETTER(Name, field, Type) \
-  void TKvUIBarButton::Set##Name(Type v) { \
+// The setter of a property whose change is a light one, for both button classes of this file.
+// Type is the parameter's type exactly as the class declares it.
+#define KV_BAR_SETTER(Class, Name, field, Type) \
+  void Class::Set##Name(Type v) {           \
     if (field == v) return;                 \
     field = v;                              \
     Changed(ectLight);                      \
   }
 // Setting the value already held returns early, so Changed is raised for real changes only.
 // Compose is what carries these values over to the bar item and its link.
-KV_BAR_SETTER(Align, align_, KvUiEl::TdxBarItemAlign)
-KV_BAR_SETTER(BeginGroup, beginGroup_, bool)
-KV_BAR_SETTER(ImageIndex, barImageIndex_, int)
-KV_BAR_SETTER(PaintStyle, paintStyle_, KvUiEl::TdxBarPaintStyle)
-KV_BAR_SETTER(Position, position_, KvUiEl::TdxBarItemPosition)
-KV_BAR_SETTER(ShortCut, barShortCut_, int)
-KV_BAR_SETTER(ShowCaption, showCaption_, bool)
-#undef KV_BAR_SETTER
+KV_BAR_SETTER(TKvUIBarButton, Align, align_, KvUiEl::TdxBarItemAlign)
+KV_BAR_SETTER(TKvUIBarButton, BeginGroup, beginGroup_, bool)
+KV_BAR_SETTER(TKvUIBarButton, ImageIndex, barImageIndex_, int)
+KV_BAR_SETTER(TKvUIBarButton, PaintStyle, paintStyle_, KvUiEl::TdxBarPaintStyle)
+KV_BAR_SETTER(TKvUIBarButton, Position, position_, KvUiEl::TdxBarItemPosition)
+KV_BAR_SETTER(TKvUIBarButton, ShortCut, barShortCut_, int)
+KV_BAR_SETTER(TKvUIBarButton, ShowCaption, showCaption_, bool)
 
 KvBarButton* TKvUIBarButton::BarItem() const { return qobject_cast<KvBarButton*>(WrappedObject()); }
 
@@ -131,12 +132,8 @@
 
 // ---- action bar button ------------------------------------------------------
 
-void TKvUIActionBarButton::SetActionType(KvActions::TKvActionType v) {
-  // Unlike in TKvUIActionButton, a new type does not fill in the caption, hint or shortcut.
-  if (v == actionType_) return;
-  actionType_ = v;
-  Changed(ectLight);
-}
+// Unlike in TKvUIActionButton, a new type does not fill in the caption, hint or shortcut.
+KV_BAR_SETTER(TKvUIActionBarButton, ActionType, actionType_, KvActions::TKvActionType)
 
 QString TKvUIActionBarButton::Dataset() const {
   // An ancestor's name wins over the stored one, which counts only when the ancestors give an
@@ -145,11 +142,9 @@
   return fromParent.isEmpty() ? dataset_ : fromParent;
 }
 
-void TKvUIActionBarButton::SetDataset(const QString& v) {
-  if (v == dataset_) return;
-  dataset_ = v;
-  Changed(ectLight);
-}
+// Compares with the stored name, not with the one Dataset() may take from an ancestor.
+KV_BAR_SETTER(TKvUIActionBarButton, Dataset, dataset_, const QString&)
+#undef KV_BAR_SETTER
 
 QObject* TKvUIActionBarButton::Compose(QObject* owner) {
   QObject* made = TKvUIBarButton::Compose(owner);
